In the grid binding editor, two buttons can hold the same keyboard key and nothing on the screen shows it. The PlayStation keyboard editor already draws such a key in yellow and names the other buttons in its tooltip. The grid should give the same warning for keyboard keys, including keys kept in the settings block, and its heading should say what yellow means. Unbound slots and keys stored for buttons without a cell must not count as clashes. What the PlayStation editor marks and names must stay the same. Otherwise a clash only shows up during play.

The grid editor draws each key button through `bind_button` and passes no text colour, so a key cell looks the same whether its key is unique or shared by three buttons. The PlayStation keyboard editor computes `duplicated` for every slot, and when it is true the tooltip lists the other buttons with `also_bound_to`. The need is therefore not a new idea in this code. One of the two keyboard editors has the warning and the other lacks it.

The reason the grid cannot simply call the existing helpers is in their loops. `label_uses` and `also_bound_to` walk all `LAUNCHER_PAD_BUTTONS` buttons and always two slots, and they compare entries of the model's label arrays. That fits an editor that shows every button with a primary and an alternate key. It does not fit a grid that may show fewer buttons, may have one key per button, and may take its keys from `model->settings.key_binds` instead of the label arrays.

Calling them unchanged from the grid would give wrong answers in each of those cases. With host bindings the labels in the arrays are probably not maintained, since the cell builds its text from the code in the settings block. With a single slot, the alternate labels would still be searched although the user cannot see or edit them. With a reduced button count, a key left over on a button that has no cell could turn a visible cell yellow with no visible partner.

So I describe the searched area explicitly. A small record, `KeySlots`, holds the player, a bit mask of the buttons shown, the number of slots per button, and whether the keys are the codes of the settings block. The counting function and `also_bound_to` take that record instead of a bare player index. One comparison function, `same_key`, decides whether two slots hold the same key, so the count and the list of names cannot disagree about what a match is.

I prefer this to writing a second pair of helpers for the grid. `also_bound_to` has careful handling of truncated output, and a copy of it would have to be kept correct twice. The price is that the PlayStation editor's two call sites change as well. It passes `kEveryButton`, two slots and no host codes, which describes exactly the search it makes today: the displayed text of every button's primary and alternate key.

For host bindings I compare codes, not text. The grid has the code at hand, equal codes are the direct meaning of "same key", and it avoids building a label for each compared pair. For the other profiles I keep comparing the displayed text, as now, because the label arrays are what the cell shows.

Unbound slots need care, because they can be equal to each other. The PlayStation editor solves this by testing `is_bound` before it counts, and the grid has to do the same. For a host binding, bound means a code above 0, because the cell labels zero and negative codes alike as code 0. For the label arrays I use the existing `bound`, which rejects both the empty string and `BINDING_UNBOUND`.

As a first example, take host bindings where buttons 0 and 5 both have code 97 and both have a cell. Today both cells are drawn in the default text colour and hovering them gives no hint. With the new lines, `key_uses` returns 2 for each, so both labels take `theme.warn`. Hovering button 0 shows "Also bound to: " followed by the name of button 5, and hovering button 5 names button 0.

As a second example, let buttons 1 and 2 both hold code 0. A plain comparison would count 2 uses for each and mark both. The bound test comes first and is false for code 0, so they stay in the default colour. If the grid numbers its cells plainly and shows three buttons, the mask is 7, and a key shared only with button 10 is not counted because bit 10 is clear.

The mask has to be complete before the first cell is drawn, otherwise an early cell could not find a partner further down the table. I therefore fill it in a separate loop ahead of the table, using `grid_cell_button`, so that a profile's display order is respected. That order may name buttons that are not simply the first `n`, which is why a count alone would not be enough. Out-of-range entries are skipped there, matching the blank cells they produce.

The grid has two places that draw a key button: the single 160-wide button and the pair of 118-wide ones. I put the colour choice and the tooltip into one function, `grid_key_button`, and let both call it. It keeps the "key" identity and the widths, so clicks start the same captures as before. While a slot is capturing it shows its prompt, and then neither the colour nor the tooltip applies, in line with the PlayStation editor, where the prompt outranks the warning.

The tooltip for the grid is shorter than the PlayStation one. That text also promises that a right-click clears the slot, and the grid's key buttons only react to a click that starts a capture, so reusing it would be false. The heading gets a muted remark that yellow means bound more than once, and only while the grid edits keys, since pad cells are not marked. Both texts go through `launcher_i18n_text`. I expect it to return the English text when a translation is missing, but that still has to be checked.

The cost is small. Each bound slot scans at most 48 others, comparing integers or short strings, and the PlayStation editor already does the same amount of work per frame. The names go into a 160-byte buffer and the tooltip into 224 bytes. The English prefix has 15 characters, so even a full list fits with its terminator, and a longer translation would be cut by `snprintf` without overrunning anything.

A test should pin down the shared code on host bindings, two unbound cells that stay unmarked, and a leftover key on a button without a cell. For a profile with two slots it should also cover the same key as primary and alternate of one button: both turn yellow, and the tooltip names that very button. For the PlayStation editor, the marked slots and the tooltip text should be checked to be what they are now. Finally, a capture running on a shared slot should show its prompt in the normal colour.

@@ -181,30 +181,55 @@
     return slot == 0 ? model->key_labels[player][button] : model->key2_labels[player][button];
 }
 
-// How many of the player's 48 key labels equal `label`.
-int label_uses(const LauncherModel* model, int player, const char* label) {
-    // Compares the displayed text, not key codes, and counts the asking slot itself, so a result
-    // above 1 means the label is shared.
+// The key slots an editor shows for one player. A key is bound more than once when two of these
+// slots hold it.
+struct KeySlots {
+    int player;
+    uint32_t buttons;  // bit b set: button b is shown
+    int slots;         // key slots per button, 1 or 2
+    bool host;         // the keys are the codes in the settings block, one per button
+};
+
+// The mask of an editor that shows all the buttons.
+constexpr uint32_t kEveryButton = (1u << LAUNCHER_PAD_BUTTONS) - 1u;
+
+// Whether two key slots hold the same key: equal codes for host bindings, equal displayed text
+// for the others. Two unbound slots can be equal as well, so callers test for those first.
+bool same_key(const LauncherModel* model, const KeySlots& keys, int button_a, int slot_a, int button_b,
+              int slot_b) {
+    if (keys.host) {
+        const auto& codes = model->settings.key_binds[keys.player];
+        return codes[button_a] == codes[button_b];
+    }
+    return std::strcmp(key_label(model, keys.player, button_a, slot_a),
+                       key_label(model, keys.player, button_b, slot_b)) == 0;
+}
+
+// How many of the slots in `keys` hold the key of (button, slot).
+int key_uses(const LauncherModel* model, const KeySlots& keys, int button, int slot) {
+    // Counts the asking slot itself, so a result above 1 means the key is shared.
     int uses = 0;
-    for (int b = 0; b < LAUNCHER_PAD_BUTTONS; ++b)
-        for (int s = 0; s < 2; ++s)
-            if (std::strcmp(key_label(model, player, b, s), label) == 0) ++uses;
+    for (int b = 0; b < LAUNCHER_PAD_BUTTONS; ++b) {
+        if (!(keys.buttons & (1u << b))) continue;
+        for (int s = 0; s < keys.slots; ++s)
+            if (same_key(model, keys, b, s, button, slot)) ++uses;
+    }
     return uses;
 }
 
-// The names of the buttons, in button order, one of whose labels equals that of (button, slot),
-// that slot itself left out, joined by ", " and ending with the first piece that does not fit.
-void also_bound_to(const LauncherModel* model, int player, int button, int slot, char* out, size_t capacity) {
-    const char* label = key_label(model, player, button, slot);
+// The names of the buttons in `keys`, in button order, that hold the key of (button, slot), that
+// slot itself left out, joined by ", " and ending with the first piece that does not fit.
+void also_bound_to(const LauncherModel* model, const KeySlots& keys, int button, int slot, char* out,
+                   size_t capacity) {
     size_t used = 0;
     out[0] = 0;
     // A button is named once even if both its slots match, and the asking button itself appears
-    // when its other slot has the same label.
+    // when its other slot holds the same key.
     for (int b = 0; b < LAUNCHER_PAD_BUTTONS; ++b) {
+        if (!(keys.buttons & (1u << b))) continue;
         bool match = false;
-        for (int s = 0; s < 2; ++s)
-            if (!(b == button && s == slot) && std::strcmp(key_label(model, player, b, s), label) == 0)
-                match = true;
+        for (int s = 0; s < keys.slots; ++s)
+            if (!(b == button && s == slot) && same_key(model, keys, b, s, button, slot)) match = true;
         if (!match) continue;
         const int wrote = std::snprintf(out + used, capacity - used, "%s%s", used ? ", " : "",
                                         launcher_i18n_text(button_name(model, b)));
@@ -252,9 +277,10 @@
                     const bool is_bound = bound(label);
                     const bool capturing =
                         key_capture && model->capture_button == b && model->capture_slot == slot;
+                    const KeySlots keys{player, kEveryButton, 2, false};
                     // is_bound goes first, because unbound slots can carry the same label and
                     // would otherwise be marked as duplicates of one another.
-                    const bool duplicated = is_bound && label_uses(model, player, label) > 1;
+                    const bool duplicated = is_bound && key_uses(model, keys, b, slot) > 1;
                     const char* shown = capturing   ? launcher_i18n_text("[ press... ]")
                                         : is_bound  ? label
                                         : slot == 0 ? launcher_i18n_text("(unbound)")
@@ -280,7 +306,7 @@
                         char tip[320];
                         if (duplicated) {
                             char others[160];
-                            also_bound_to(model, player, b, slot, others, sizeof others);
+                            also_bound_to(model, keys, b, slot, others, sizeof others);
                             std::snprintf(
                                 tip, sizeof tip,
                                 launcher_i18n_text("%s bind: %s\nAlso bound to: %s\nClick to rebind (key "
@@ -324,7 +350,29 @@
 
 // ---- grid editor ---------------------------------------------------------------------------------
 
+// A key button of the grid. While its key is bound more than once, its text has the warning
+// colour and its tooltip names the other buttons.
+bool grid_key_button(const LauncherModel* model, const LauncherTheme& theme, const KeySlots& keys,
+                     const char* label, float width, bool capturing, int button, int slot) {
+    // Zero and negative host codes are unbound; they would otherwise match one another.
+    const bool is_bound = keys.host ? model->settings.key_binds[keys.player][button] > 0
+                                    : bound(key_label(model, keys.player, button, slot));
+    // The prompt of a running capture outranks the warning.
+    const bool shared = !capturing && is_bound && key_uses(model, keys, button, slot) > 1;
+    const bool clicked =
+        bind_button(label, "key", width, capturing, theme, shared ? &theme.warn : nullptr);
+    if (shared && ImGui::IsItemHovered()) {
+        char others[160];
+        also_bound_to(model, keys, button, slot, others, sizeof others);
+        char tip[224];
+        std::snprintf(tip, sizeof tip, launcher_i18n_text("Also bound to: %s"), others);
+        ImCompat::ItemTooltip(tip);
+    }
+    return clicked;
+}
+
 struct GridLayout {
+    KeySlots keys;  // the slots searched for a key bound more than once
     // The cells edit pad bindings rather than keys; this needs both a pad column and a gamepad as
     // the player's source.
     bool pad_mode;
@@ -396,7 +444,8 @@
         } else {
             std::snprintf(label, sizeof label, "%s", or_unbound(model->key_labels[player][b]));
         }
-        if (bind_button(label, "key", 160.0f, capturing, theme)) launcher_model_begin_capture(model, b);
+        if (grid_key_button(model, theme, g.keys, label, 160.0f, capturing, b, 0))
+            launcher_model_begin_capture(model, b);
         return;
     }
     // The slot is part of both the id scope and the capture test, so the primary and alternate
@@ -408,7 +457,7 @@
         const char* text =
             capturing ? launcher_i18n_text("[ press a key... ]")
                       : or_unbound(slot == 0 ? model->key_labels[player][b] : model->key2_labels[player][b]);
-        if (bind_button(text, "key", 118.0f, capturing, theme))
+        if (grid_key_button(model, theme, g.keys, text, 118.0f, capturing, b, slot))
             launcher_model_begin_capture_slot(model, b, slot);
         ImGui::PopID();
     }
@@ -429,6 +478,11 @@
         theme.accent_text,
         launcher_i18n_text(pad_column ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d"),
         player + 1);
+    // Pad cells are not marked, so the remark is for the key cells.
+    if (!g.pad_mode) {
+        ImGui::SameLine();
+        ImGui::TextColored(theme.text_muted, "%s", launcher_i18n_text("  (yellow = bound more than once)"));
+    }
     ImGui::Spacing();
 
     // The clamp keeps plain cell numbers inside the per-player arrays, which the cells index by
@@ -450,6 +504,14 @@
         // As many columns as fit, from 1 to 4: 700 available with 276-wide columns gives 2.
         g.columns = std::clamp(static_cast<int>(ImGui::GetContentRegionAvail().x / column_width), 1, 4);
         g.cells = n;
+    }
+
+    // Collected before any cell is drawn, so the first cell already finds a key it shares with the
+    // last. Buttons without a cell stay out: a key stored for one of them marks nothing.
+    g.keys = KeySlots{player, 0u, g.slots, g.host};
+    for (int k = 0; k < g.cells; ++k) {
+        const int b = grid_cell_button(g, k);
+        if (b >= 0 && b < LAUNCHER_PAD_BUTTONS) g.keys.buttons |= 1u << b;
     }
 
     if (n > 0 && ImGui::BeginTable("binds", g.columns, ImGuiTableFlags_SizingFixedFit)) {
